When a reveal fails because of the machine and the fault then passes, the tests count a second helper start but do not check what the player gets. Cover a helper that cannot confine itself once: the next reveal of the unchanged file must show its picture.

The end of aFaultOfTheMachineIsNotKept proves that a fault is not kept by counting: started must hold 2 entries when kept is false and 1 when it is true. What the second reveal gives is compared only under if (kept). For a fault of the machine, then, second.failure and second.image can hold anything, as long as a second helper ran. The promise to the player is stronger than that: once the fault is gone, the picture appears.

I could add an else branch there, but the helper each row runs probably fails in the same way on both starts, so the branch could only confirm the same failure twice. A separate test is clearer, with a stand-in script whose fault passes. Its first start creates a folder named failed beside the script and runs the real helper with seccomp refused with EPERM. On the second start mkdir fails because the folder exists, so the script runs the same helper with no call refused. I use a folder as the marker because the game lets a helper write no file.

I choose the confinement failure because endIsAboutTheFile names Status::NotConfined among the ends that say nothing about the file. If that status were dropped from the condition, the policy could keep the failure for forbici.bmp and return it on the next reveal.

With forbici.bmp and a box of 131 x 117, the first load must give a null image and the reason "the picture could not be read safely on this system". The second load, through the same loader and with the file untouched, must give an empty failure and an image of 131 x 117. By contrast, a false kept in the present lines asks only for 2 starts. Using one loader for both loads matters, since a fresh loader would have nothing kept and would prove nothing. The deadline is the patient one, because timing is not the subject here. The new slot needs only its declaration besides the test itself.

@@ -145,6 +145,7 @@
     void nothingAHelperStartedOutlivesTheReveal();
     void aFaultOfTheMachineIsNotKept_data();
     void aFaultOfTheMachineIsNotKept();
+    void onceTheFaultHasPassedThePictureIsShown();
 
 private:
     QTemporaryDir m_gameFolder;
@@ -516,6 +517,27 @@
         QCOMPARE(QString::fromStdString(second.failure), reason);
 }
 
+// A helper that cannot put its walls up the first time, and can the second:
+// the next reveal of the unchanged file shows its picture.
+void TestSandbox::onceTheFaultHasPassedThePictureIsShown()
+{
+    QVERIFY(QFile::exists(QStringLiteral("forbici.bmp"))
+        || QFile::copy(QStringLiteral(TAVROLO_SAMPLES_DIR "/forbici.bmp"), QStringLiteral("forbici.bmp")));
+    QTemporaryDir scripts;
+    // The first start leaves a folder (the game lets a helper write no file), and the second finds it.
+    const QByteArray failingOnce = "if mkdir \"$(dirname \"$0\")/failed\" 2>/dev/null; then\n"
+                                   "exec " TAVROLO_RUN_WITH_FAILING_CALL " seccomp EPERM " TAVROLO_PICTURE_HELPER "\n"
+                                   "fi\nexec " TAVROLO_PICTURE_HELPER "\n";
+    // Not about the deadline: one a busy machine meets.
+    RevealPictureLoader loader(writeScript(scripts, failingOnce), tavrolo::test::patientDeadlineMilliseconds);
+    const RevealPictureLoader::Loaded first = loader.load("forbici.bmp", {131, 117});
+    QVERIFY(first.image.isNull());
+    QCOMPARE(first.failure, std::string(reveal::reason(reveal::Status::NotConfined)));
+    const RevealPictureLoader::Loaded second = loader.load("forbici.bmp", {131, 117});
+    QCOMPARE(second.failure, std::string());
+    QCOMPARE(second.image.size(), QSize(131, 117));
+}
+
 // NOLINTEND(cppcoreguidelines-avoid-c-arrays, modernize-avoid-c-arrays)
 // NOLINTEND(cppcoreguidelines-pro-type-reinterpret-cast, cppcoreguidelines-pro-bounds-array-to-pointer-decay)
 
